The path and house tests only ever build one kind of walker and one house per material. That leaves several promises unchecked: that a walker's own speed sets its pace, that a path of two points is walked there and back, and that a held walker resumes from where it stood. For houses, nothing checks that a faded house leaves a neighbour in the same material alone, or that a fade turned back half-way ends in the house's own colours. Please cover these cases, for both the walls and the roof, and keep the existing checks.

The two fixtures decide what these tests can express, and both are narrower than the classes they serve. `MakePath` parses a walker template with `"speed": 2` written into the JSON, so every walker in the file moves at the same rate. `MakeHouse` creates a new coloured material on each call and stores it in `shared`, so two houses built with it can never have the same material object. I want to widen both fixtures a little and then write the cases they have been blocking.

Speed comes first. `PathVictimBase` documents that a walker loops at `speed` units per second, but the loop check ends with "one loop in 40 / 2 seconds", which is the only rate the fixture can produce. A tween that ignored the field and always ran at 2 would satisfy it. A second speed is what separates reading the field from happening to match it.

The simplest way to get there is an extra last parameter on `MakePath` with a default of 2. Calls with three arguments then keep building the same walker. I could set `speed` on the component after the path is activated instead, but the first walker is spawned on activation and has probably started its tween by then. The value therefore has to be in the template before it is parsed. An `int` is enough for these tests, and `std::to_string` turns it into a plain JSON number, which needs `<string>`.

For the faster walker I use speed 4 on `kSquare`. Its closed length is 40, so a loop takes 10 s. The start is random, which makes a fixed expected position impossible, but half the perimeter of a square always leads to the point mirrored in the centre. The centre is (15, 0, 15), so the expected point is (30, 0, 30) minus the start, whichever side was drawn.

As an example, take a start at (12, 0, 10) with the walker heading for (20, 0, 10). After 5 s at speed 4 it has gone 20 units: 8 to the corner, 10 up the next side and 2 along the third, which puts it at (18, 0, 20). That is (30, 0, 30) minus (12, 0, 10). A walker stuck at speed 2 would be at (20, 0, 12), more than 8 units away, so the check fails clearly in that case. Under the present fixture this input cannot be built at all.

`advance` runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. At 1/60 s per frame and speed 4 that is about 0.07 units per call, and the test makes two calls. A tolerance of 0.3 covers this and is still far below the error a wrong speed would cause.

A path of two points is the shortest one that can be walked, and its closed polygon is a line covered twice. The test with the hole already builds one from (5, 0, 15) to (25, 0, 15), but as far as I can tell it is only there to bring a walker near the hole. I want to pin down that `pathDistance` is 40, that the second point of `posArr` is the other end, and that the walker turns round. With a start 4 units from its end, it needs 2 s to get there, and another 0.5 s puts it 1 unit back along the line, facing the other point. After 20 s in total it is at its start again.

Holding is the third walker case. `PauseMove` and `ResumeMove` are public on `PathVictimBase`, so a test can call them directly and needs no hole, collider or trigger. The important property is that time spent held does not count as walking. I hold the walker for 2 s, expect exactly the same position, then resume and wait 0.5 s. At speed 2 it can have moved about 1 unit at most, whereas a tween that kept its clock running would probably jump by several units.

I leave some room in the lower bound of that check. The class comment says a walker goes on 0.3 s after a hole has left, and I have not confirmed whether that delay is part of `ResumeMove` or of its caller. If it is part of `ResumeMove`, roughly 0.2 s of walking remain, and a corner can shorten the straight distance a little further. Requiring more than 0.1 and less than 1.2 units holds in both cases and still catches a walker that stays still or jumps ahead.

For houses, the header promises that each renderer fades its own copy, so that other houses of the same style stay as they are. To test this I split the fixture: one function builds a house in a given material, and `MakeHouse` creates the material, stores it in `shared` and calls that function. Existing callers of `MakeHouse` get what they got before, and a second house can now be built from `shared`. Making the material a defaulted parameter of `MakeHouse` would leave a colour argument that is ignored whenever a material is given, which is easier to misread.

The neighbour test fades one house and expects the other to keep (0.8, 0.4, 0.2, 1). It then fades the neighbour while the first one is reset, so that both tweens run at the same time in opposite directions. A mix-up between the two sets of materials would show in one of them. The material in `shared` must still have its own colour at the end.

A fade turned back early is what happens when the camera passes a house quickly. The risk is that a house remembers whatever colour it has at that moment as its own. The new case resets after 0.06 s, about half of `kFadeTime`, checks that the alpha really is between 28 / 255 and 1 at that point, and expects the own colours 0.13 s later. It then runs one more complete fade and reset, because a wrongly remembered colour might only show the second time.

These cases compare the same four channels on both parts, so one helper does that for "Walls" and "Roof" and names the part and the moment in its failure message. It allows 1e-3 per channel, because a tween that starts from a half-way colour may round differently from one that starts at the end colour. The camera test can use it too: today it stops at `isFade` being false, and with 0.13 s more it also confirms that the house is drawn white again.

The walker lookup through `characters`, `GetChild`, `gameObject` and `GetComponent` is already spelled out in several tests, and three more would repeat it. I move it into a small fixture helper and use that in the old tests as well. Their checks stay as they are. Everything rests on behaviour the headers document, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -50,12 +51,18 @@
 
 class Paths : public MatchTest {
  protected:
-  // A path of the given points with `charaNum` walkers every `cd` seconds, using a 1 m cube walker of speed 2.
-  PathCtrl* MakePath(const std::vector<Vector3>& points, int charaNum, float cd) {
+  // The walker at the given place among the path's characters.
+  static PathVictimBase* WalkerAt(PathCtrl* path, int i) {
+    return path->characters->GetChild(i)->gameObject()->GetComponent<PathVictimBase>();
+  }
+  // A path of the given points with up to `charaNum` walkers, one every `cd` seconds, using a 1 m cube walker of
+  // the given speed. The speed is part of the template because the first walker sets off on activation.
+  PathCtrl* MakePath(const std::vector<Vector3>& points, int charaNum, float cd, int speed = 2) {
     if (!PathMgr::Inst()) engine::GameObject::Create("PathMgr")->AddComponent<PathMgr>();
     walker = engine::Template::Parse(R"({"name": "Walker", "layer": "Obstacle",
       "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"},
-                     {"type": "City.CharacterCtrl", "index": 8, "speed": 2}]})", "walker.prefab.json");
+                     {"type": "City.CharacterCtrl", "index": 8, "speed": )" + std::to_string(speed) + "}]}",
+                                     "walker.prefab.json");
     engine::GameObject* go = engine::GameObject::Create("Path");
     // Kept inactive until the points, the Characters node, charaNum, cd and obj are set. The first
     // walker is spawned on activation, so a value set later would miss it.
@@ -81,7 +88,7 @@
 TEST_F(Paths, AWalkerLoopsAtItsSpeedHeadingForTheEndOfItsSideFirst) {
   PathCtrl* path = MakePath(kSquare, 1, 10);
   ASSERT_EQ(path->characters->childCount(), 1);
-  auto* w0 = path->characters->GetChild(0)->gameObject()->GetComponent<PathVictimBase>();
+  PathVictimBase* w0 = WalkerAt(path, 0);
   EXPECT_FLOAT_EQ(w0->pathDistance, 40);
   Vector3 start = w0->transform()->position();
   // Its path starts at the end of the side it stands on and runs on round the loop.
@@ -104,6 +111,61 @@
   EXPECT_FLOAT_EQ(w0->transform()->position().y, 0) << "on the ground";
 }
 
+TEST_F(Paths, AFasterWalkerNeedsLessTimeForTheSameLoop) {
+  PathCtrl* path = MakePath(kSquare, 1, 100, 4);
+  ASSERT_EQ(path->characters->childCount(), 1);
+  PathVictimBase* fast = WalkerAt(path, 0);
+  EXPECT_FLOAT_EQ(fast->speed, 4);
+  Vector3 start = fast->transform()->position();
+  // The loop of 40 takes 10 s at speed 4. Half of it leads to the point mirrored in the square's
+  // centre (15, 0, 15), whichever side the start is on: from (12, 0, 10) to (18, 0, 20).
+  Vector3 opposite = Vector3(30, 0, 30) - start;
+  w->advance(5);
+  EXPECT_NEAR(Vector3::Distance(fast->transform()->position(), opposite), 0, 0.3) << "half a loop in 5 seconds";
+  w->advance(5);
+  EXPECT_NEAR(Vector3::Distance(fast->transform()->position(), start), 0, 0.3) << "one loop in 40 / 4 seconds";
+}
+
+TEST_F(Paths, APathOfTwoPointsIsWalkedThereAndBack) {
+  const std::vector<Vector3> line = {{5, 0, 15}, {25, 0, 15}};
+  PathCtrl* path = MakePath(line, 1, 100);
+  ASSERT_EQ(path->characters->childCount(), 1);
+  PathVictimBase* w0 = WalkerAt(path, 0);
+  EXPECT_FLOAT_EQ(w0->pathDistance, 40) << "20 each way";
+  Vector3 start = w0->transform()->position();
+  Vector3 end = w0->posArr[0];
+  // Which end comes first is random; the other one must follow.
+  Vector3 other = end == line[0] ? line[1] : line[0];
+  EXPECT_EQ(w0->posArr[1], other);
+  float toEnd = Vector3::Distance(start, end);
+  // 0.5 s after the end it is 1 unit back along the line.
+  w->advance(toEnd / 2 + 0.5);
+  EXPECT_NEAR(Vector3::Distance(w0->transform()->position(), end), 1.0, 0.2);
+  EXPECT_GT(Vector3::Dot(w0->transform()->forward(), (other - end).normalized()), 0.9f) << "turned round";
+  w->advance(20 - toEnd / 2 - 0.5);
+  EXPECT_NEAR(Vector3::Distance(w0->transform()->position(), start), 0, 0.1) << "there and back in 40 / 2 seconds";
+}
+
+TEST_F(Paths, AHeldWalkerKeepsItsPlaceAndGoesOnFromThere) {
+  PathCtrl* path = MakePath(kSquare, 1, 100);
+  ASSERT_EQ(path->characters->childCount(), 1);
+  PathVictimBase* w0 = WalkerAt(path, 0);
+  w->advance(1);
+  w0->PauseMove();
+  EXPECT_FALSE(w0->tweener.IsPlaying());
+  Vector3 held = w0->transform()->position();
+  w->advance(2);
+  EXPECT_EQ(w0->transform()->position(), held) << "not a step while held";
+  w0->ResumeMove();
+  w->advance(0.5);
+  EXPECT_TRUE(w0->tweener.IsPlaying());
+  // 0.5 s at speed 2 is 1 unit at most. Had the 2 s of the pause counted as walking, it would be
+  // several units away.
+  float gone = Vector3::Distance(w0->transform()->position(), held);
+  EXPECT_GT(gone, 0.1f) << "walking again";
+  EXPECT_LT(gone, 1.2f) << "from where it was held";
+}
+
 TEST_F(Paths, APathKeepsItsWalkersOneAtATimeAndReplacesTheSwallowed) {
   PathCtrl* path = MakePath(kSquare, 2, 10);
   EXPECT_EQ(path->characters->childCount(), 1) << "one at once";
@@ -115,7 +177,7 @@
   EXPECT_EQ(path->charaCount, 2);
   w->advance(25);
   EXPECT_EQ(path->characters->childCount(), 2) << "never more than charaNum";
-  auto* eaten = path->characters->GetChild(0)->gameObject()->GetComponent<PathVictimBase>();
+  PathVictimBase* eaten = WalkerAt(path, 0);
   eaten->BeEaten();
   // Deactivating leaves the swallowed walker under characters, so after the replacement there are
   // three children while charaCount is 2.
@@ -146,7 +208,7 @@
 TEST_F(Paths, AWalkerStopsBesideAHoleThatCouldSwallowItAndGoesOnLater) {
   AIPlayerCtrl* hole = MakeAI({15, 0, 15}, false);  // standing still
   PathCtrl* path = MakePath({{5, 0, 15}, {25, 0, 15}}, 1, 100);
-  auto* walker8 = path->characters->GetChild(0)->gameObject()->GetComponent<PathVictimBase>();
+  PathVictimBase* walker8 = WalkerAt(path, 0);
   ASSERT_EQ(walker8->BodySize(), 2) << "a pedestrian";
   // One unit from the hole, whose starting level is too low for a walker of size 2.
   walker8->transform()->SetPosition({14, 0, 15});
@@ -170,8 +232,31 @@
 
 class Houses : public MatchTest {
  protected:
-  // A house of the table's first size-6 row with two parts sharing one material.
+  // What a completely faded part shows: 8-bit (0, 255, 28) with alpha 28.
+  const engine::Color seeThrough{0.0f, 1.0f, 28.0f / 255, 28.0f / 255};
+
+  // The colour a part of the house is drawn in at the moment.
+  static engine::Color PartColor(House* house, const char* part) {
+    return house->transform()->Find(part)->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
+  }
+  // Checks both parts; `when` names the moment in the failure message.
+  static void ExpectPartsShow(House* house, engine::Color expected, const char* when) {
+    for (const char* part : {"Walls", "Roof"}) {
+      engine::Color shown = PartColor(house, part);
+      EXPECT_NEAR(shown.r, expected.r, 1e-3) << part << " " << when;
+      EXPECT_NEAR(shown.g, expected.g, 1e-3) << part << " " << when;
+      EXPECT_NEAR(shown.b, expected.b, 1e-3) << part << " " << when;
+      EXPECT_NEAR(shown.a, expected.a, 1e-3) << part << " " << when;
+    }
+  }
+  // A house in a new material of the given colour, which `shared` holds from then on.
   House* MakeHouse(Vector3 at, engine::Color own) {
+    shared = engine::Primitives::ColoredMaterial(own);
+    return MakeHouseInStyle(at, shared);
+  }
+  // A house of the table's first size-6 row with two parts sharing the given material. Houses
+  // given the same material are of one style.
+  House* MakeHouseInStyle(Vector3 at, std::shared_ptr<engine::Material> style) {
     engine::GameObject* go = engine::GameObject::Create("House");
     go->SetActive(false);
     go->SetLayer(engine::LayerMask::NameToLayer("Obstacle"));
@@ -180,11 +265,10 @@
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize({4, 4, 4});
     box->SetCenter({0, 2, 0});
-    shared = engine::Primitives::ColoredMaterial(own);
     // Both parts get the same material object, so a fade that changed it directly would also show
-    // in shared.
+    // in style.
     for (const char* name : {"Walls", "Roof"}) {
-      engine::GameObject* part = engine::Primitives::Create(engine::PrimitiveType::Cube, name, shared);
+      engine::GameObject* part = engine::Primitives::Create(engine::PrimitiveType::Cube, name, style);
       part->transform()->SetParent(go->transform(), false);
     }
     go->AddComponent<House>()->id = RowOfSize(6);
@@ -215,6 +299,47 @@
   house->ResetFade();
   w->advance(0.13);
   EXPECT_EQ(walls->sharedMaterial()->color(), own);
+}
+
+TEST_F(Houses, AFadedHouseLeavesItsNeighbourOfTheSameStyleAlone) {
+  engine::Color own(0.8f, 0.4f, 0.2f, 1);
+  House* house = MakeHouse({0, 0, 0}, own);
+  House* neighbour = MakeHouseInStyle({20, 0, 0}, shared);
+  house->FadeNow();
+  w->advance(0.13);
+  ExpectPartsShow(house, seeThrough, "after its fade");
+  EXPECT_FALSE(neighbour->isFade);
+  ExpectPartsShow(neighbour, own, "beside a faded house");
+  // Now both change at once, in opposite directions.
+  neighbour->FadeNow();
+  house->ResetFade();
+  w->advance(0.13);
+  ExpectPartsShow(house, own, "after its reset");
+  ExpectPartsShow(neighbour, seeThrough, "after a fade of its own");
+  EXPECT_EQ(shared->color(), own) << "the style itself never changes";
+}
+
+TEST_F(Houses, AFadeTurnedBackHalfWayEndsInTheOwnColoursAndCanBeRepeated) {
+  engine::Color own(0.8f, 0.4f, 0.2f, 1);
+  House* house = MakeHouse({0, 0, 0}, own);
+  house->FadeNow();
+  EXPECT_TRUE(house->isFade);
+  // About half of the fade time.
+  w->advance(House::kFadeTime / 2);
+  float alpha = PartColor(house, "Walls").a;
+  EXPECT_LT(alpha, own.a) << "the fade has begun";
+  EXPECT_GT(alpha, seeThrough.a) << "and has not ended";
+  house->ResetFade();
+  EXPECT_FALSE(house->isFade);
+  w->advance(0.13);
+  ExpectPartsShow(house, own, "after turning back half-way");
+  // A half-way colour remembered as the house's own could show only in the next round.
+  house->FadeNow();
+  w->advance(0.13);
+  ExpectPartsShow(house, seeThrough, "after the second fade");
+  house->ResetFade();
+  w->advance(0.13);
+  ExpectPartsShow(house, own, "after the second reset");
 }
 
 TEST_F(Houses, TheCameraSeesThroughBigVictimsBetweenItAndASmallerHole) {
@@ -231,6 +356,8 @@
   between->transform()->SetPosition({40, 0, 40});
   w->step();
   EXPECT_FALSE(between->isFade) << "out of the way: opaque again";
+  w->advance(0.13);
+  ExpectPartsShow(between, {1, 1, 1, 1}, "once out of the way");
 }
 
 TEST_F(Houses, AVictimTakesItsSizeFromItsRowAndItsCentreOfMassFromRigPos) {
